Printing a merged card front only can run over several pages, but the job leaves the two-sided setting to the queue. On a queue set up to print on both sides by default, the second page of cards lands on the back of the first, which ruins the card stock. A front-only print job of several pages should put each page on its own sheet. Single-page jobs and PDF files should stay as they are.

When sides is Sides::Front, or the sheet has no snapshot to take a back from, both overloads that take a SheetSpec return printSheet(job, front) with the job exactly as it arrived. SheetJob documents an empty sides as "the queue's own", so a front-only job lets the queue decide. That is harmless for one page. A merged card, however, has as many pages as its rows need, and a queue that defaults to two-sided printing treats those pages as fronts and backs. The existing comment calls the result an ordinary one-sided sheet, but nothing in the job asks for that.

Take a merged card with a pageCount() of 3, an empty job.sides, and a queue that defaults to two-sided-long-edge. Today the job goes out with sides still empty, so page 1 is printed behind page 0 and page 2 gets a second sheet. With the new code, sides is "one-sided" and the three pages take three sheets. A card with a pageCount() of 1 goes out with sides empty both before and after, because there is no second page that could land behind the first.

I put the rule in one small helper, printFrontOnly, and call it from both early returns, so that front only means the same through either function. It takes the value from cupsSides(Sides::Front), which already gives "one-sided", so no second spelling of the CUPS value appears. Setting sides inside printSheet would also reach callers that print a sheet without choosing sides and may rely on the queue's own setting, and that function belongs to another file. Setting it for every front-only job would be simpler, but it would override the queue's setting on single-page jobs that gain nothing from it, so I keep the condition on pageCount() > 1.

A PDF has no queue to instruct, so the helper leaves the job alone when pdfFile is set. Where a printer cannot take the setting, printSheet is documented to skip it, so asking for one side should not make a job fail. In printByHand the queue normally prints on one side only, so the request changes little there. I still use the helper in that overload, because its front-only branch is otherwise the same code and should not drift from the other one. The helper takes the job by value, so the caller's SheetJob is never modified.

A test should print a merged card of several pages with Sides::Front to a queue and check that the job asks for "one-sided". It should also check that a single-page front-only job still leaves sides empty, and that a several-page front-only PDF keeps its page count. Two-sided jobs do not pass through the helper unless the snapshot is missing, so their "sides" value needs no new expectation.

@@ -86,6 +86,17 @@
 }
 
 namespace {
+// Prints the front alone. A merged card can run over several pages, and a queue that prints on
+// both sides by default would put the second page behind the first, so such a job asks for one
+// side. A single page has nothing to land behind it and keeps the queue's own setting; a PDF has
+// no queue to ask.
+PrintOutcome printFrontOnly(SheetJob job, const SheetSpec& front)
+{
+    if (job.pdfFile.isEmpty() && front.pageCount() > 1)
+        job.sides = cupsSides(Sides::Front);
+    return printSheet(job, front);
+}
+
 // The card's sheets as two-sided pages: each sheet page's front and the back behind it.
 struct SheetSides {
     // backCard is initialised before the body runs, so the body can point the back spec at it.
@@ -138,9 +149,10 @@
 
 PrintOutcome printBothSides(SheetJob job, const SheetSpec& front, Sides sides)
 {
-    // Front only, or no snapshot to take a back from: an ordinary one-sided sheet.
+    // Front only, or no snapshot to take a back from: ordinary sheets, one page on each even where
+    // the queue prints on both sides by default.
     if (sides == Sides::Front || !front.snapshot)
-        return printSheet(job, front);
+        return printFrontOnly(std::move(job), front);
     // The temporary SheetSides lives to the end of this full expression, so its backCard outlasts
     // the whole print.
     return printBothSides(std::move(job), SheetSides(front, sides).pages, sides);
@@ -172,7 +184,7 @@
                          const std::function<bool()>& turnStack)
 {
     if (sides == Sides::Front || !front.snapshot)
-        return printSheet(job, front);
+        return printFrontOnly(job, front); // no backs to come, so turnStack is never asked
     return printByHand(job, SheetSides(front, sides).pages, turnStack);
 }
 
